Checking the drawn week numbers repeats the same work for each day: finding the year's expected weeks, dating where they begin, and looking up the row's number. Make the check cheaper over long year ranges, while still comparing every drawn day with its expected ISO week.

ExpectIsoWeeks compares the week number of a row with the expected week of every day in that row, so its innermost loop runs once per drawn day, for both starting days. In that loop IsoWeekOf encodes 25 December of the year before and searches the IsoWeeks map for the year, although neither result changes within a year. The number drawn at y is also searched for in weekAtY again for each day, after a count has already searched for it once per row. In a common year that makes 730 day checks over the two starting days, and 1460 EncodeDate calls, half of which return the same date for the whole year.

The loop over weeks already visits each year's vector and ignores it, so I can bind it and pass it to IsoWeekOf directly. The date of the first entry moves up to the year loop, and a single find per row replaces the count and the repeated at. The same common year then needs 732 EncodeDate calls: one per day, plus one for each starting day. Painting probably still takes a good share of the run, so I expect a modest gain that grows with the number of years.

Two further shortcuts are tempting, but they would weaken the test. Comparing one day per row would miss a row whose other days belong to another week. Encoding only day 1 of the month and adding the day number would accept an impossible day such as 30 February, whereas EncodeDate throws for it. So I keep one encoding and one comparison per day. The vector is still read through at, so a date outside the stored range throws as before, and a row without its number still fails with the same message.

For 1 January 2026, the present code finds the 2026 entry, encodes 25 December 2025 and reads index 7, which is week 1. The new code reads the same index from the vector and date it already holds. In a Sunday-first row, 4 January 2026 still uses the next day, index 11, which is week 2. The expected values do not change, so the existing assertions pin the behaviour and no new case is needed. Only the expression text that a failing assertion prints differs.

@@ -54,11 +54,11 @@
   return pipe ? ReadIsoWeeks(pipe.get()) : IsoWeeks{};
 }
 
-// The week Python gives a day of `weeks`' year or of the days around it.
-int IsoWeekOf(const IsoWeeks& weeks, int year, TDateTime date) {
-  const TDateTime first = EncodeDate(static_cast<std::uint16_t>(year - 1), 12, 25);
-  const auto index = static_cast<std::size_t>(date - first);
-  return weeks.at(year).at(index);
+// The week Python gives a day of one year or of the days around it: `weeks`
+// are that year's, and `first` is the day the first of them belongs to. Asked
+// for every day drawn, so the caller finds both once a year.
+int IsoWeekOf(const std::vector<int>& weeks, TDateTime first, TDateTime date) {
+  return weeks.at(static_cast<std::size_t>(date - first));
 }
 
 bool IsNumber(const std::string& text) {
@@ -112,7 +112,8 @@
 void ExpectIsoWeeks(WeekNumbers& sheet, const IsoWeeks& weeks) {
   for (const TStartDay start : {sdSunday, sdMonday}) {
     sheet.calendar.SetStartingDay(start);
-    for (const auto& [year, _] : weeks) {
+    for (const auto& [year, yearWeeks] : weeks) {
+      const TDateTime first = EncodeDate(static_cast<std::uint16_t>(year - 1), 12, 25);
       sheet.calendar.SetYear(year);
       sheet.Paint();
       const std::vector<Block> blocks = Blocks(sheet.canvas);
@@ -121,12 +122,14 @@
         const Block& block = blocks[static_cast<std::size_t>(month - 1)];
         ASSERT_EQ(block.weekAtY.size(), block.days.size()) << year << "-" << month << ": one number per row";
         for (const auto& [y, days] : block.days) {
-          ASSERT_TRUE(block.weekAtY.count(y)) << year << "-" << month << ": a row without its number";
+          const auto drawn = block.weekAtY.find(y);
+          ASSERT_TRUE(drawn != block.weekAtY.end()) << year << "-" << month << ": a row without its number";
+          const int week = drawn->second;
           for (const int day : days) {
             const TDateTime date = EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                                               static_cast<std::uint16_t>(day));
             const bool sundayFirst = start == sdSunday && DayOfWeek(date) == 1;
-            ASSERT_EQ(block.weekAtY.at(y), IsoWeekOf(weeks, year, sundayFirst ? date + 1 : date))
+            ASSERT_EQ(week, IsoWeekOf(yearWeeks, first, sundayFirst ? date + 1 : date))
                 << year << "-" << month << "-" << day << (start == sdSunday ? " (Sunday-first)" : "");
           }
         }
